A results row can show a resist that the limit has lowered, and nothing in the list says so: a suit with 85 physical shows 70 like one with exactly 70. The short column headings are not explained either. Please add tool tips. The heading of a property column should give the property's full name. A number cell should give the sum without the limit when the limit lowered it and, while comparing, the compared suit's value and the difference. The suit's name should list its resists above the limit. Cells with nothing to add should show no tip, and existing texts, colours and sorting must stay.

The need comes from the resist limit. CapResist lowers a resist sum to 70 when it is above 70, unless the bypass setting is on, and ResultColumnValue follows that rule for the resist columns and the effective total. A row therefore holds the lowered number, and a player who wants to move surplus points elsewhere cannot tell from the resist columns which suits have any surplus.

The model has no answer for a view that asks for more detail. After the foreground branch, data handles only alignment and then returns an empty QVariant, and headerData handles only the display and alignment roles. A request for Qt::ToolTipRole falls through in both functions. That role is the natural place for this information, because Qt item views ask for it on hover and the cell texts stay as they are.

I prefer a tip to a longer cell text. Text and CellText are public, the view collects CellText for its own use, and a marker added in CellText would leak into those strings. It would also widen columns that are already narrow. A tip leaves both functions alone, and the view needs no change to show it.

The main question is how to know that the limit lowered a value. Reading the current bypass setting is wrong, because a row keeps the numbers it showed when it was added and the setting may have changed since then. Instead, I ask ResultColumnValue for the column twice, once with the limit and once without, and compare both results with the number the row holds. The tip mentions the full sum only when the held number equals the limited result and differs from the full one.

This rule gives the right result in both directions. Take a suit with a physical sum of 85. If its row was made with the limit on, it holds 70, the limited result is 70 and the full result is 85, so the tip reports 85. If its row was made with the bypass on, it holds 85, which already is the full sum, so there is nothing to report. Switching the setting later changes neither outcome.

The same rule covers the two totals without a special case. The effective total differs between the two calls as soon as one resist exceeds the limit, so its tip gives the higher sum. The actual total does not depend on the bypass argument, so both calls agree and no line appears. The bonus properties behave like the actual total. I do not have to write down which columns the limit affects, and the helper cannot disagree with ResultColumnValue about it.

While a comparison is active, the tip also gives the compared suit's value. The model already provides the difference through Delta, which returns nothing for column 0 or when there is no comparison. Since that difference is the held value minus the compared value, subtracting it from the held value restores the compared value exactly. It is computed as int64_t, and the result is an original int32_t value again, so the narrowing is safe. The sign comes from SignedText, so the tip writes a difference the same way as the list does.

As an example, take the suit with 85 physical, added with the limit on, while the compared suit has 58. Under the present code, a tool tip request for that cell returns an empty QVariant. Under the new code it returns three lines: "Physical resist: 70%", "Without the resist limit: 85%" and "Compared suit: 58%, difference +12". If the comparison ends, the third line goes away and the first two remain.

A suit with 64 physical and no comparison gives an empty QVariant before and after. I keep this deliberately: a tip that only repeats the number under the pointer is noise, and it would appear on almost every cell the mouse crosses. For the same reason, the line with the column name and the held value is only put in front once at least one further line exists.

The name cell gets a summary, because finding surplus by hovering over five cells per row is slow. It goes through the resists in kPropertyTable, which are the entries whose high is negative, and applies the same test to each one. The suit with 85 physical and 72 cold gives "Above the resist limit: Physical 85%, Cold 72%". The suit's name itself stays out of the tip. Qt may interpret tool tip text as rich text when it looks like markup, and a name is free text.

For the headings I take the wording from the property table, where keyword holds names such as "lower mana cost", and raise the first letter. Percentages are marked as such, and the resists get a second line about the limit. That line obtains its number from CapResist by passing INT32_MAX, so the 70 is not written a second time here. The name column and the two totals have no entry in the table, so their headings get no tip. The totals still have cell tips, which use the heading as the column's name.

The notification in SetCompared needs no new code. It emits dataChanged from column 1 to the last column without a role list, which means every role, so the number tips are covered. The name tip does not depend on the comparison, so leaving column 0 out of the range remains correct. The comment there mentions only names, so I extend it to cover the tips, and I add the tips to the description at the top of the file.

The cost is small. A tip is built only on request, and a name cell makes at most ten calls to ResultColumnValue. Storing the full sums in each row would avoid these calls, but it would enlarge every row of a long run for something the player reads one cell at a time. It would also mean changing the entry type in the header, which this feature does not need.

Tests should add a suit with a resist above 70 with the limit on and check the tips of its resist cell, its effective total and its name. They should then switch the bypass setting and check that these tips stay the same, and that a row added afterwards has none. Another case should set and clear a comparison, including a zero difference, which reads "difference 0". Finally, a plain cell and the headings of the name and the totals should return an invalid QVariant, while the "LMC" heading gives "Lower mana cost, in percent".

@@ -3,25 +3,101 @@
  * order, together with its number columns computed once by MakeEntry. m_arrRows maps each view row
  * to an index in m_arrResults, so inserting, sorting and removing move only those indices. data,
  * Text and CellText read through this mapping, and SetCompared stores a reference row that Delta
- * subtracts from each number cell. Every change goes through the begin/end or layout notifications
- * so attached views and their persistent indexes follow the new rows.
+ * subtracts from each number cell. The tool tips of data and headerData tell what the short texts
+ * leave out: a property's full name, a sum the resist limit lowered, and the compared suit's value.
+ * Every change goes through the begin/end or layout notifications so attached views and their
+ * persistent indexes follow the new rows.
  */
 #include "ResultsModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "core/calc/Settings.h"
 #include "gui/calc/AppState.h"
 #include "core/model/ArmorSuit.h"
+#include "core/model/Properties.h"
 #include "qtstore/QtText.h"
 
 namespace {
 // Rows and sorts follow the bypass setting of the moment they are made.
 bool BypassCap() { return TheSettings().m_bBypassResistCap != 0; }
+
+// What a tip calls a column: the property as item text names it, with a capital first letter, or the
+// heading for a column that shows no single property.
+QString ColumnName(int column) {
+    const PropertyDef* d = PropertyOfColumn(column);
+    if (!d) return QString::fromLatin1(ResultColumnHeadings()[size_t(column)]);
+    QString name = QString::fromLatin1(d->keyword);
+    name[0] = name[0].toUpper();
+    return name;
+}
+
+// A value as a tip writes it: with a percent sign where the property is a percentage.
+QString ValueText(int column, int32_t value) {
+    QString text = QString::number(value);
+    const PropertyDef* d = PropertyOfColumn(column);
+    if (d && d->percent) text += QLatin1Char('%');
+    return text;
+}
+
+// The tip of a column's heading; empty for the name and the two totals, which are no property.
+QString HeadingTip(int column) {
+    const PropertyDef* d = PropertyOfColumn(column);
+    if (!d) return {};
+    QString tip = ColumnName(column);
+    if (d->percent) tip += QStringLiteral(", in percent");
+    // Only the resists have no highest value of their own, and only they are limited. The limit is
+    // asked of CapResist, so its number is not repeated here.
+    if (d->high < 0)
+        tip += QStringLiteral("\nCounts up to %1 unless the limit is bypassed").arg(CapResist(INT32_MAX, false));
+    return tip;
+}
+
+// The column's value without the resist limit, if the limit is what lowered the value shown. The
+// bypass setting of now is not asked, since the row may have been made under the other one: a value
+// shown in full, or one the limit does not touch, gives none.
+std::optional<int32_t> UnlimitedValue(const CArmorSuit& suit, int column, int32_t shown) {
+    const int32_t full = ResultColumnValue(suit, column, true);
+    if (shown == full || shown != ResultColumnValue(suit, column, false)) return std::nullopt;
+    return full;
+}
+
+// The tip of a suit's name: its resists above the limit with their full sums, for example
+// "Above the resist limit: Physical 85%, Cold 72%"; empty when the limit lowered none.
+QString NameTip(const CArmorSuit& suit, const std::array<int32_t, RESULT_COLUMN_COUNT - 1>& shown) {
+    QStringList above;
+    for (const PropertyDef& d : kPropertyTable) {
+        if (d.high >= 0) continue;
+        if (const std::optional<int32_t> full = UnlimitedValue(suit, d.column, shown[size_t(d.column - 1)]))
+            above.append(QString::fromLatin1(d.name) + QLatin1Char(' ') + ValueText(d.column, *full));
+    }
+    if (above.isEmpty()) return {};
+    return QStringLiteral("Above the resist limit: ") + above.join(QStringLiteral(", "));
+}
+
+// The tip of a number cell: the value under its full name, then the sum without the limit and the
+// compared suit's value, each where there is one. Empty when it would only repeat the cell.
+QString NumberTip(const CArmorSuit& suit, int column, int32_t shown, const std::optional<int64_t>& difference) {
+    QStringList lines;
+    if (const std::optional<int32_t> full = UnlimitedValue(suit, column, shown))
+        lines.append(QStringLiteral("Without the resist limit: ") + ValueText(column, *full));
+    if (difference) {
+        // The difference is the value shown less the compared one, so this gives back exactly the
+        // compared int32_t.
+        const int32_t compared = int32_t(shown - *difference);
+        lines.append(QStringLiteral("Compared suit: %1, difference %2")
+                         .arg(ValueText(column, compared), ToQt(SignedText(*difference))));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(ColumnName(column) + QStringLiteral(": ") + ValueText(column, shown));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Reserving ahead lets the first thousand arrivals go in without the entry vector reallocating.
@@ -56,6 +132,18 @@
         if (d && *d < 0) return QBrush(QColor(0xC0, 0x10, 0x10));
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        // Built only when asked for, from the values the row holds and the suit's sums.
+        const CEntry& e = m_arrResults[size_t(m_arrRows[size_t(index.row())])];
+        const int column = index.column();
+        QString tip;
+        if (column == 0)
+            tip = NameTip(*e.m_pSuit, e.m_arrValues);
+        else
+            tip = NumberTip(*e.m_pSuit, column, e.m_arrValues[size_t(column - 1)], Delta(index.row(), column));
+        // An invalid value rather than an empty text: the cell has no tip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
 }
@@ -63,6 +151,10 @@
 QVariant CResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= RESULT_COLUMN_COUNT) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(ResultColumnHeadings()[size_t(section)]);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = HeadingTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
 }
@@ -96,8 +188,9 @@
         for (int n = 1; n < RESULT_COLUMN_COUNT; ++n) values[size_t(n - 1)] = ResultColumnValue(*suit, n, bypass);
         m_compared = values;
     }
-    // Only columns 1 onward change with a comparison; names stay as they are. With no rows there
-    // is no range to announce.
+    // Only columns 1 onward change with a comparison, in text, colour and tool tip, so the signal
+    // names no roles and stands for all of them. Names and their tips stay as they are. With no
+    // rows there is no range to announce.
     if (!m_arrRows.empty()) emit dataChanged(index(0, 1), index(rowCount() - 1, RESULT_COLUMN_COUNT - 1));
 }
 
